The Windows backend tests leave several shell and registry calls the program relies on unchecked against the real system. Please cover directory searches, file deletion, the running program's path and the current folder. On the registry side, cover value enumeration, whether creating a key made it or found it, and key deletion with and without subkeys. Also check a full-path request whose buffer is too small and a key that has no default value. The hosted layer is meant to give the same answers, so these need to be pinned down where Windows defines them.

These tests exist to record what the real system answers, so that the logic can rely on the same answers from any implementation of the two interfaces. They do that well for status, folder creation, moving a file and starting a program. Other calls in those interfaces have no check at all here: FindFirstFileA, DeleteFileA, GetCurrentDirectoryA, GetModuleFileNameA, RegEnumValueA and RegDeleteKeyA. If one of the thin wrappers swaps an argument or loses a field, no test in this file fails.

Some calls are exercised, but only on their easy side. GetFullPathNameA is always given MAX_PATH bytes, so the answer for a short buffer is never seen. RegDeleteTreeA runs in TearDown, where its result is ignored. RegQueryValueA reads a default value that has just been written, never one that is absent. The interface comments promise a definite answer for the short buffer and the absent default, so both belong in the tests.

The full-path case fits in the test that already resolves a path with GetFullPathNameA. There, length holds the length of the resolved path without its NUL. Passing length as the buffer size leaves exactly one byte too few. If the path is 40 characters long, the existing call returns 40, and the new call with 40 bytes must return 41. The buffer starts with the text "untouched" and must still hold it. I leave the filePart pointer unchecked in this call, because the size and the text are what a caller needs in order to retry.

For searches I use a table, as the tests in this file already do for status and for starting programs. A found row names the entry as it stands on disk, whether it is a folder, and its size. Searching for FILE.* in a folder that holds file.zip must give the name file.zip, which shows two things at once: the match ignores case, and the name comes from the directory rather than from the request. For that row the low size word must be 5, since the file holds 12345, and the high word must be 0.

I compare only the directory bit of the search attributes, not the whole value. FindFirstFileA returns a full DWORD, and a real installation may set bits there that have nothing to do with this test, such as an indexing flag. The directory bit is what separates the two kinds of entry. For the same reason the size is checked only for files, because a folder's size carries no meaning that the program could use.

A failed search has to give INVALID_HANDLE_VALUE, which is not null, and an error code that tells a missing file from a missing folder. The rows expect ERROR_FILE_NOT_FOUND for a missing name and for a pattern that matches nothing, and ERROR_PATH_NOT_FOUND when the parent folder does not exist. I read GetLastError directly after the search, before any check runs, so that nothing in between can replace the code.

DeleteFileA gets its own short test. Deleting old.zip succeeds and the file is gone. Deleting it a second time fails with ERROR_FILE_NOT_FOUND, and a name under a missing folder fails with ERROR_PATH_NOT_FOUND. A folder is refused with ERROR_ACCESS_DENIED and must still be there afterwards. That last check matters because a wrapper built on a portable remove function would delete an empty folder without complaint.

For the running program, the exact path depends on where the tests are built, so I cannot spell it out. Instead the test checks that the returned length is above 0 and below MAX_PATH, that it equals the length of the text, and that the text names a regular file. The current folder does have an independent answer in fs::current_path, so that is compared exactly. I read the working folder rather than change it, since changing it would need restoring and could keep the temporary folder from being removed.

GetCurrentDirectoryA also has a short-buffer answer: the size needed, including the NUL. A two-byte buffer is too small for any Windows folder, because even a drive root takes three characters. If the current folder is C:\, the first call returns 3 and the call with two bytes must return 4.

On the registry side, RegEnumValueA needs care about order. The system does not promise that values come back in the order in which they were written, so a test that expects a given name at index 0 could pass in one place and fail in another. I write a REG_SZ value and a REG_DWORD value, collect the two answers in a std::map by name, and compare the whole map. The index after the last value must then give ERROR_NO_MORE_ITEMS.

The map holds the type and the exact bytes of each value. For LaunchDir the bytes are C:\Download followed by its NUL, 12 in all, and for Count they are the four bytes of the DWORD 5. Comparing bytes rather than text also covers the returned size, because a size without the NUL would give an 11-byte string and the maps would differ. The name length is checked separately, since for names the count leaves the NUL out.

Key creation and deletion go together in one test. RegCreateKeyExA on Shell\Open must report REG_CREATED_NEW_KEY the first time and REG_OPENED_EXISTING_KEY the second time. RegDeleteKeyA must then refuse Shell with ERROR_ACCESS_DENIED while Open is below it, accept it once Open is gone, and answer ERROR_FILE_NOT_FOUND after that. RegDeleteTreeA takes Shell together with two levels below it in one call, and this time its result is checked. I pass it a named subkey only, the same form that TearDown uses.

In the default-value test, the key Shell\Open lies between the scratch key and Command and has no default value of its own. Its buffer still holds the command read just before, so an implementation that returns success without writing anything would be caught. The expected answer is ERROR_SUCCESS with an empty text. I do not check the size here, because the interface comment promises only the text.

The new enumeration test would be the third place that spells out the same RegSetValueExA call with its cast and its size plus 1. I therefore put that into a small fixture helper, SetText, which returns the LONG status so that each test still asserts ERROR_SUCCESS itself. The two existing calls pass the same key, name, type, bytes and size through it as they do today, including the null name for the default value. The only new headers are map and utility from the standard library, and no program code has to change.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/win32_api.h"
 #include "platform/win32/win32_registry.h"
@@ -110,6 +112,10 @@
     EXPECT_EQ(shell.GetFullPathNameA(Path("x\\").c_str(), MAX_PATH, buffer, &filePart),
               Path("x\\").size());
     EXPECT_EQ(filePart, nullptr);
+    // A buffer with no room for the NUL gets the size needed with it and keeps its own text.
+    char shortBuffer[MAX_PATH] = "untouched";
+    EXPECT_EQ(shell.GetFullPathNameA(path.c_str(), length, shortBuffer, &filePart), length + 1);
+    EXPECT_STREQ(shortBuffer, "untouched");
 
     EXPECT_TRUE(shell.CreateDirectoryA(Path("New").c_str(), nullptr));
     // The second attempt on the same folder fails with ERROR_ALREADY_EXISTS. Below, a missing
@@ -125,6 +131,80 @@
     EXPECT_TRUE(shell.IsSameFile(Path("same.zip").c_str(), Path("New\\..\\SAME.ZIP").c_str()));
     MakeFile("other.zip");
     EXPECT_FALSE(shell.IsSameFile(Path("same.zip").c_str(), Path("other.zip").c_str()));
+}
+
+// A search answers with the entry as it stands on disk, or says why there is none.
+TEST_F(Win32BackendTest, SearchingForAnEntry) {
+    fs::create_directories(root_ / "Folder");
+    MakeFile("file.zip", "12345");
+    struct Case {
+        std::string path;
+        const char* name;  // as on disk; null when nothing is found
+        bool isFolder;
+        DWORD size;  // of a file
+        LONG error;  // when nothing is found
+    };
+    const Case cases[] = {
+        {Path("file.zip"), "file.zip", false, 5, ERROR_SUCCESS},
+        // The match ignores case, and the name comes from the directory, not from the request.
+        {Path("FILE.*"), "file.zip", false, 5, ERROR_SUCCESS},
+        {Path("Folder"), "Folder", true, 0, ERROR_SUCCESS},
+        {Path("missing.zip"), nullptr, false, 0, ERROR_FILE_NOT_FOUND},
+        {Path("none*"), nullptr, false, 0, ERROR_FILE_NOT_FOUND},
+        {Path("None\\file.zip"), nullptr, false, 0, ERROR_PATH_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WIN32_FIND_DATAA data{};
+        const HANDLE search = shell.FindFirstFileA(c.path.c_str(), &data);
+        // Read at once, before another call can replace it.
+        const DWORD error = shell.GetLastError();
+        if (c.name == nullptr) {
+            EXPECT_EQ(search, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(error, static_cast<DWORD>(c.error));
+            continue;
+        }
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        EXPECT_STREQ(data.cFileName, c.name);
+        EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.isFolder);
+        if (!c.isFolder) {
+            EXPECT_EQ(data.nFileSizeHigh, 0u);
+            EXPECT_EQ(data.nFileSizeLow, c.size);
+        }
+        EXPECT_TRUE(shell.FindClose(search));
+    }
+}
+
+TEST_F(Win32BackendTest, DeletingAFile) {
+    fs::create_directories(root_ / "Folder");
+    MakeFile("old.zip");
+    EXPECT_TRUE(shell.DeleteFileA(Path("old.zip").c_str()));
+    EXPECT_FALSE(fs::exists(root_ / "old.zip"));
+    EXPECT_FALSE(shell.DeleteFileA(Path("old.zip").c_str()));
+    EXPECT_EQ(shell.GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(shell.DeleteFileA(Path("None\\old.zip").c_str()));
+    EXPECT_EQ(shell.GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // A folder is refused, even an empty one.
+    EXPECT_FALSE(shell.DeleteFileA(Path("Folder").c_str()));
+    EXPECT_EQ(shell.GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fs::exists(root_ / "Folder"));
+}
+
+TEST_F(Win32BackendTest, TheRunningProgramAndTheCurrentFolder) {
+    char program[MAX_PATH] = {};
+    const DWORD length = shell.GetModuleFileNameA(nullptr, program, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, MAX_PATH);
+    EXPECT_EQ(std::string(program).size(), length);
+    EXPECT_TRUE(fs::is_regular_file(program));
+
+    const std::string current = fs::current_path().string();
+    char folder[MAX_PATH] = {};
+    EXPECT_EQ(shell.GetCurrentDirectoryA(MAX_PATH, folder), current.size());
+    EXPECT_STREQ(folder, current.c_str());
+    // Even a drive root needs more than two bytes; the answer is the size with the NUL.
+    char tiny[2] = {};
+    EXPECT_EQ(shell.GetCurrentDirectoryA(sizeof tiny, tiny), current.size() + 1);
 }
 
 TEST_F(Win32BackendTest, TheShellMovesAFileIntoAFolder) {
@@ -212,6 +292,12 @@
         // The handle is closed before its tree is deleted.
         reg.RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
     }
+    // Writes text with its NUL as a REG_SZ value; a null name means the key's default value.
+    LONG SetText(HKEY target, const char* name, const std::string& text) {
+        return reg.RegSetValueExA(target, name, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>(text.size() + 1));
+    }
     static constexpr const char* kKey = "Software\\Quilmera Backend Test";
     Win32Registry reg;
     HKEY key = nullptr;
@@ -219,10 +305,7 @@
 
 TEST_F(Win32RegistryTest, ValuesSizesAndNames) {
     const std::string text = "C:\\Download";
-    ASSERT_EQ(
-        reg.RegSetValueExA(key, "LaunchDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1)),
-        ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "LaunchDir", text), ERROR_SUCCESS);
     // Names fold A-Z; a buffer one byte short gets 234 and the size needed.
     BYTE data[32] = {};
     DWORD type = 0;
@@ -247,6 +330,68 @@
     EXPECT_EQ(reg.RegOpenKeyA(key, "No Such Key", &missing), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Win32RegistryTest, EnumeratingTheValuesOfAKey) {
+    const std::string text = "C:\\Download";
+    const DWORD count = 5;
+    ASSERT_EQ(SetText(key, "LaunchDir", text), ERROR_SUCCESS);
+    ASSERT_EQ(reg.RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                                 sizeof count),
+              ERROR_SUCCESS);
+    // The type and the bytes by name: the system promises no order of the values.
+    using Value = std::pair<DWORD, std::string>;
+    const std::map<std::string, Value> expected = {
+        {"LaunchDir", Value(REG_SZ, text + '\0')},
+        {"Count",
+         Value(REG_DWORD, std::string(reinterpret_cast<const char*>(&count), sizeof count))},
+    };
+    std::map<std::string, Value> found;
+    char name[64] = {};
+    BYTE data[64] = {};
+    DWORD type = REG_NONE;
+    DWORD index = 0;
+    for (; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        DWORD nameLength = sizeof name;
+        DWORD size = sizeof data;
+        ASSERT_EQ(reg.RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size),
+                  ERROR_SUCCESS);
+        // The name's length leaves out the NUL, while the size of the data counts it.
+        EXPECT_EQ(nameLength, std::string(name).size());
+        found[name] = Value(type, std::string(reinterpret_cast<const char*>(data), size));
+    }
+    EXPECT_EQ(found, expected);
+    DWORD nameLength = sizeof name;
+    DWORD size = sizeof data;
+    EXPECT_EQ(reg.RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size),
+              ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(Win32RegistryTest, CreatingAndDeletingKeysBelow) {
+    // The first call makes the key, the second finds it.
+    for (const DWORD expected : {REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY}) {
+        HKEY below = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(reg.RegCreateKeyExA(key, "Shell\\Open", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &below, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, expected);
+        reg.RegCloseKey(below);
+    }
+    // A key goes only once nothing is below it.
+    EXPECT_EQ(reg.RegDeleteKeyA(key, "Shell"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg.RegDeleteKeyA(key, "Shell\\Open"), ERROR_SUCCESS);
+    EXPECT_EQ(reg.RegDeleteKeyA(key, "Shell"), ERROR_SUCCESS);
+    EXPECT_EQ(reg.RegDeleteKeyA(key, "Shell"), ERROR_FILE_NOT_FOUND);
+
+    // The tree form takes the key with everything below it.
+    HKEY command = nullptr;
+    ASSERT_EQ(reg.RegCreateKeyA(key, "Shell\\Open\\Command", &command), ERROR_SUCCESS);
+    reg.RegCloseKey(command);
+    EXPECT_EQ(reg.RegDeleteTreeA(key, "Shell"), ERROR_SUCCESS);
+    HKEY missing = nullptr;
+    EXPECT_EQ(reg.RegOpenKeyA(key, "Shell", &missing), ERROR_FILE_NOT_FOUND);
+}
+
 // Each root is the system's own: keys every installation has in one and not
 // the other.
 TEST_F(Win32RegistryTest, TheRootsAreTheSystems) {
@@ -278,10 +423,7 @@
     ASSERT_EQ(reg.RegCreateKeyA(key, "Shell\\Open\\Command", &below), ERROR_SUCCESS);
     const std::string command = "\"C:\\Program Files\\Kestro\\kestro32.exe\" \"%1\"";
     // A null value name writes the key's default value, which RegQueryValueA reads back below.
-    ASSERT_EQ(reg.RegSetValueExA(below, nullptr, 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(command.c_str()),
-                                 static_cast<DWORD>(command.size() + 1)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(below, nullptr, command), ERROR_SUCCESS);
     reg.RegCloseKey(below);
     char text[324] = {};
     // RegQueryValueA takes its size as a LONG, unlike the DWORD sizes of the Ex calls.
@@ -291,6 +433,10 @@
     EXPECT_EQ(std::string(text), command);
     // The reported size includes the NUL: the command's length plus 1.
     EXPECT_EQ(size, static_cast<LONG>(command.size() + 1));
+    // The key above it has no default value, which reads as the empty text and not as an error.
+    size = sizeof text;
+    EXPECT_EQ(reg.RegQueryValueA(key, "Shell\\Open", text, &size), ERROR_SUCCESS);
+    EXPECT_TRUE(std::string(text).empty());
 
     DWORD index = 0;
     char name[64] = {};
